The meeting server benchmark reports memory per registered host, but not what the server holds for an address that only asks. Such addresses can outnumber hosts by the server's default limits, so their cost matters when choosing the asker limit. Report the memory per remembered asker as well, for a small count and for the default maximum, and fail visibly if the askers were not all kept.

The only memory figure for the meeting server here is `bytes_per_host`, which `registerHosts` publishes for 1000 and 20000 hosts. `MeetServer` keeps askers in a separate table, though, and `ServerConfig` bounds them separately: `maxHosts` defaults to 20000 and `maxAskers` to 65536. Someone sizing `maxAskers` therefore has no number to multiply by. The host figure does not supply one, because a registration probably leaves an asker record as well, so the two costs are mixed in it.

The server needs a workload that leaves askers and no hosts. A `Probe` does not serve, since the server keeps nothing for an address until that address has echoed a cookie. A `Lookup` with a valid cookie for a code that nobody holds fits. It proves the address, it is charged to the asker's record, and with no host registered it can find nothing. I take the cookie from `CookieFor` with the same endpoint and time that `Receive` gets, so no challenge exchange is needed. The code is eight times the letter A, which belongs to `kCodeAlphabet`, so the message is well formed.

I considered adding a second counter to `registerHosts` instead, but one heap reading over a mixed population cannot be split between hosts and askers. A separate benchmark keeps `bytes_per_host` as it is and lets the two figures be compared at 1000, a count that both use. The larger count is 65536, the default `maxAskers`, because that is the full table an operator would pay for. The opening comment has to mention the new figure, and it should now say that the map entry used as a reference is sized like a host's record, not like an asker's.

The details that matter are the addresses and the moment of reading. Askers are keyed by address without the port, so each lookup must come from a different address; varying only the port would leave a single record. Each address sends one request, which is well within the default bursts of 20 requests and 5 misses. The heap is read after the constructor and again while the server is alive, so the fixed cost stays out and the records are still counted. The hash table's bucket array is part of the growth, so the figure can differ between the two counts.

With an argument of 1000, the present benchmarks give a figure per host and none per asker. The new one sends 1000 lookups from 0x0a000000 to 0x0a0003e7, expects `Askers()` to be 1000, and divides the heap growth by 1000; a growth of 96000 bytes, for instance, would be reported as 96. If the server kept only 999, the run would be marked with an error, because dividing by the requested count would understate the cost. That count is the condition worth pinning down. The byte figure itself depends on the allocator and the standard library, so I do not check it against a fixed value.

@@ -1,6 +1,7 @@
 // The meeting server's memory per registered host, beside the bare cost of a
-// map entry of the same key and value sizes; and the game's relay path per
-// datagram (ChannelData in and out), beside a plain copy of the same bytes.
+// map entry of the same key and value sizes as a host's, and its memory per
+// remembered asker; and the game's relay path per datagram (ChannelData in and
+// out), beside a plain copy of the same bytes.
 #include "meet/MeetServer.h"
 #include "net/TurnClient.h"
 
@@ -58,6 +59,38 @@
     state.counters["bytes_per_host"] = bytesPerHost;
 }
 BENCHMARK(registerHosts)->Arg(1000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same for addresses that only ask: each looks up a code that no host has, so the heap grows
+// by the askers' records alone. The larger count is the default of ServerConfig::maxAskers.
+void rememberAskers(benchmark::State &state)
+{
+    const std::size_t askers = std::size_t(state.range(0));
+    meet::Code code{};
+    code.fill('A');
+    double bytesPerAsker = 0;
+    for (auto _ : state) {
+        std::mt19937 random(1);
+        meet::ServerConfig config;
+        config.maxAskers = askers;
+        meet::MeetServer server(config, [&](std::span<std::uint8_t> b) {
+            for (auto &x : b)
+                x = std::uint8_t(random());
+        });
+        const std::size_t empty = heapInUse();
+        for (std::size_t i = 0; i < askers; ++i) {
+            // Askers are kept by address, whatever the port, so each needs an address of its own.
+            const meet::Endpoint from{0x0a000000u + std::uint32_t(i), 27960};
+            const meet::Now now{1'000'000, 1'800'000'000};
+            const meet::Lookup lookup{server.CookieFor(from, now.ms), code, from, false};
+            server.Receive(from, meet::Encode(lookup), now);
+        }
+        if (server.Askers() != askers)
+            state.SkipWithError("not every asker was remembered");
+        bytesPerAsker = double(heapInUse() - empty) / double(askers);
+    }
+    state.counters["bytes_per_asker"] = bytesPerAsker;
+}
+BENCHMARK(rememberAskers)->Arg(1000)->Arg(65536)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Reference: one ordered-map entry holding as much as a host's record.
 void referenceMapEntries(benchmark::State &state)
